The report server may send a station file with CRLF, CR or LF line ends, and with its last line ended or not. WithLineFeeds promises to bring each of these to one form, but the station report tests never check that promise. Please cover every one of those line-end forms and the empty file, so that a regression there cannot silently turn good reports into rejected ones.

WithLineFeeds is declared next to TreatStationFile and IsStationFileOf, and its contract is precise: CRLF, CR and LF line ends all become LF, the last line ends up ended, and an empty file stays empty. The slots declared around stationFileOf go from the acceptance check straight to the fixture check and then to line wrapping, with nothing for this conversion between them. A mistake in it would probably surface only when a server used another line end, and the program would then most likely show a missing report instead of an obvious error.

I want a data-driven pair, withLineFeeds_data and withLineFeeds, in the same form as stationFileOf and wrapLongLines. One expected text is enough: a TAF with a time line, a report line and an indented continuation line. The CRLF and CR variants are derived from it by replacing its line feeds, so the rows cannot drift apart through a typing slip. Spelling out six almost identical literals would be more direct, but it would make it harder to see that only the line ends differ.

Each of the three line ends appears twice, once with the last line ended and once without. The unended CRLF row has to drop two characters, whereas the LF and CR rows drop one. Dropping only one from the CRLF text would leave a lone CR at the end, which is a mixed file and a different case. I leave mixed files out, because the contract does not say plainly what they give. The empty file gets its own row, because a conversion that always appends a line feed would satisfy the other unended rows and still be wrong there.

As an example, the input "2024/01/15 12:30\r\nTAF RJTT 150500Z 1506/1612 34010KT\r\n      TEMPO 1600/1603" has no slot that feeds it to WithLineFeeds today. With the new rows it must give the same text with a single LF at each of its two breaks and one more LF after 1603. A conversion that turned CR and LF into a line feed each would give two line feeds after 12:30 and fail the comparison. The empty input must give the empty string. The LF row with its last line ended also pins that a file already in the right form comes back unchanged.

Comparing the text alone would pin the conversion but not its purpose, so the slot also passes the result to IsStationFileOf for RJTT as a TAF. That function requires a time line followed by a report whose first group, after words such as TAF, is the airport, and the expected text meets this. The result must therefore be accepted in every row except the empty one, since an empty file is no answer at all. This needs no new include, because both functions come from the same header and the existing slot already calls IsStationFileOf.

@@ -47,6 +47,8 @@
     void everyFixtureKeepsItsShape();
     void stationFileOf_data();
     void stationFileOf();
+    void withLineFeeds_data();
+    void withLineFeeds();
     void everyFixtureIsAStationFile();
     void wrapLongLines_data();
     void wrapLongLines();
@@ -386,6 +388,36 @@
     QCOMPARE(IsStationFileOf(QString::fromLatin1(file), airport, isTaf), accepted);
 }
 
+void TestStationReport::withLineFeeds_data()
+{
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<QString>("file");
+    // Whatever the line ends and whether or not the last line is ended, the same file results.
+    const QString lf = QStringLiteral("2024/01/15 12:30\nTAF RJTT 150500Z 1506/1612 34010KT\n"
+                                      "      TEMPO 1600/1603\n");
+    const QString crlf = QString(lf).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString cr = QString(lf).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QTest::newRow("LF: unchanged") << lf << lf;
+    QTest::newRow("LF, last line not ended") << lf.chopped(1) << lf;
+    QTest::newRow("CRLF") << crlf << lf;
+    // Both characters of the last line end are missing here, not just its LF.
+    QTest::newRow("CRLF, last line not ended") << crlf.chopped(2) << lf;
+    QTest::newRow("CR") << cr << lf;
+    QTest::newRow("CR, last line not ended") << cr.chopped(1) << lf;
+    // An empty file gets no line feed of its own.
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestStationReport::withLineFeeds()
+{
+    QFETCH(QString, served);
+    QFETCH(QString, file);
+    const QString converted = WithLineFeeds(served);
+    QCOMPARE(converted, file);
+    // The converted file is what the station check reads; only the empty one is no answer.
+    QCOMPARE(IsStationFileOf(converted, QStringLiteral("RJTT"), true), !file.isEmpty());
+}
+
 void TestStationReport::everyFixtureIsAStationFile()
 {
     // Every real file is one of the station its name gives; the error page and the empty file
